The directory queries write each attribute name twice: once in the list that goes to the server, and again where the value is read from the answer. If the two ever disagree, nothing fails. The value is simply empty, exactly as if the object had no such attribute. The condition that picks out real users is also written in full in two places, so the two user queries can drift apart. Rework the queries so that the request and the reading cannot disagree and the user condition stands once. Filters, results, their order and the errors must stay as they are.

Every query here has the same shape. It passes a list of attribute names to `c.Search` or `c.Read`, and then it picks the values out of each entry with `First`, naming the attributes again. `UnitUsers` asks for "sAMAccountName" and "displayName" and two lines later reads "sAMAccountName" and "displayName". `Root` does the same with three names, and `GroupMembers` does it twice, for "objectSid" and for "sAMAccountName".

The repetition is risky because of what `First` does: it returns the first value, or an empty string when the entry has none. An attribute that is read but was never requested is therefore indistinguishable from one that the object lacks. An empty "displayName" is legitimate for a user, so nothing downstream could tell that the query itself was wrong. The mistake would most likely happen when somebody adds an attribute to a record and forgets one of the two places.

The user condition has a similar problem. `kUserFilter` holds "(&(objectCategory=person)(objectClass=user))", while `GroupMembers` spells the same two clauses again inside a longer filter. The comment above `kUserFilter` explains that the person category keeps computer accounts out. That reason applies equally to group members, yet a correction to one string would not reach the other.

The central idea is to describe a query's attributes as one list in which each name is paired with the function that stores its value. I call the pair `TField` and the list `TFields`. `AttributeNames` derives the request from the list, and `FromEntry` walks the same list to fill a record. The two sides then cannot disagree, because there is only one place to write a name.

I considered plain string constants for the attribute names, which would be a smaller step. They would catch a misspelling at compile time, but they would not catch an attribute that is read and not requested, which is the more likely slip. I also considered positional values, where a query gets its strings in the order requested. That removes the second spelling, but `AccountName` and `FullName` are both strings, so a swap would compile without complaint. Pairing each name with its destination avoids both problems.

A pointer to a string member would be shorter than a function for each field. It does not fit `GroupType`, though, which has to go through `ParseGroupType`, and it does not fit the queries whose record is a bare string. A captureless lambda that converts to a function pointer covers all of these without a second mechanism. For the bare string case, `TextField` builds the list of one field, so those queries stay short.

On top of the field list I put two small helpers. `ReadRecord` does a base read and returns nothing when the entry does not exist. `Collect` runs a search and gathers the records into a vector, with a last step that receives the record and the entry's DN and decides whether the record is kept. Both take the `TLdapConnection` as a parameter, so they can live in the unnamed namespace and no declaration in the header has to change.

The last step in `Collect` is needed because the DN is not an attribute and because two queries have special cases. `ChildUnits` falls back to `FirstRdnValue` when "ou" is empty, and `GroupMembers` leaves out users without an account name. `UnitUsers` and `Groups` only need the DN stored, which `KeepWithDn` does. `DomainControllerNames` keeps every entry, including one without "cn", which still contributes an empty name as its comment says.

`NetBIOSName` should not go through `Collect`. It stops the search at the first non-empty name by returning false from the callback, whereas `Collect` always returns true and reads on. I keep its direct call to `c.Search` and only derive the request and the reading from the same field list. A stop option in `Collect` would serve this one caller and make the other five harder to read.

`Root` needs some care with a missing entry. At present the `RootDse` stays empty when `c.Read` finds nothing, and the check on `DefaultNamingContext` then throws "the directory's root entry names no defaultNamingContext". Using `value_or(RootDse())` on the result keeps exactly that path. In `GroupMembers` a missing group still throws its own message before `SidRid` is called, and a group without "objectSid" still hands `SidRid` an empty string, which it refuses because it is shorter than 12 bytes.

Take a group entry with "sAMAccountName" set to "Staff" and "groupType" set to "-2147483646". The present callback builds the name "Staff", the entry's DN and the type 2147483650, which is 0x80000002. With the field list, the first field stores "Staff", the second stores `ParseGroupType("-2147483646")`, which is the same number, and `KeepWithDn` adds the DN. For a unit "OU=Sales,DC=corp" without "ou", the name is "Sales" both ways, because the fallback sees the same empty value and the same DN.

The member filter must come out character for character as before. For the group "CN=Staff,DC=corp" with RID 1200, the present code yields "(&(objectCategory=person)(objectClass=user)(|(memberOf=", then the escaped DN, then ")(primaryGroupID=1200)))". `UserFilter` supplies the opening part and one closing parenthesis, and the condition passed to it ends in two, so the three at the end are preserved. Without a condition, `UserFilter` returns the string that `kUserFilter` holds today. The DN still goes through `EscapeFilterValue` before it enters the filter.

The retry in `Run` is a further reason to keep all state local. A lambda can run a second time after a lost connection, so records gathered in the first pass must not survive into the second. `Collect` creates its vector inside the call, just as each lambda does now, so a repeated call starts from an empty list. The field lists hold only names and function pointers, so repeating a call cannot alter them.

One limit remains: a misspelled attribute name would still read as empty, because the server would be asked for the misspelled one too. Only a test against a directory can catch that. Such a test should pin down the attributes requested by each query, the exact member filter, the name fallback for a unit without "ou", the omission of members without an account name and the early stop in `NetBIOSName`. The existing checks on `SidRid` are not affected, since that function keeps its signature and its body.

@@ -2,14 +2,16 @@
  * Serves every directory query through Run, which makes a TLdapConnection when none exists, runs
  * the query's lambda on it, and drops both the connection and the cached root entry on any
  * failure. Root reads the root entry once per connection, and its naming contexts become the bases
- * of the controller, group and member searches. Search callbacks gather entries into vectors, and
- * only NetBIOSName stops a search early. DNs placed inside filters go through EscapeFilterValue.
+ * of the controller, group and member searches. A query states its attributes as TFields, each
+ * paired with the place its value goes to; Collect gathers the records into a vector, and only
+ * NetBIOSName stops a search early. DNs placed inside filters go through EscapeFilterValue.
  */
 #include "synctool/ldap/LdapDirectory.h"
 
 #include <ldap.h>
 
 #include <charconv>
+#include <optional>
 
 #include "synctool/ldap/LdapConnection.h"
 #include "synctool/ldap/LdapEscape.h"
@@ -19,7 +21,10 @@
 
 // Requires the person category, so computer accounts, whose objectClass also includes user, are
 // not listed.
-const char* const kUserFilter = "(&(objectCategory=person)(objectClass=user))";
+// `condition`, a whole filter of its own, narrows the users further.
+std::string UserFilter(const std::string& condition = {}) {
+    return "(&(objectCategory=person)(objectClass=user)" + condition + ")";
+}
 
 // The value of a DN's first RDN ("Sales" of "OU=Sales,DC=corp"), for a unit
 // that lacks its "ou" attribute.
@@ -47,6 +52,74 @@
         return 0;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// One attribute that a query asks for, and how its first value enters the record. Store gets an
+// empty value when the entry lacks the attribute.
+template <typename T>
+struct TField {
+    const char* Attribute;
+    void (*Store)(T& record, std::string value);
+};
+
+// All attributes of a query; the request and the reading both go by this list.
+template <typename T>
+using TFields = std::vector<TField<T>>;
+
+// The fields of a record that is just the text of one attribute.
+TFields<std::string> TextField(const char* attribute) {
+    return {{attribute, [](std::string& text, std::string value) { text = std::move(value); }}};
+}
+
+template <typename T>
+std::vector<std::string> AttributeNames(const TFields<T>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        names.push_back(field.Attribute);
+    }
+    return names;
+}
+
+template <typename T>
+T FromEntry(const TLdapEntry& e, const TFields<T>& fields) {
+    T record;
+    for (const auto& field : fields) {
+        field.Store(record, e.First(field.Attribute));
+    }
+    return record;
+}
+
+// The record of one entry; nothing when the entry does not exist.
+template <typename T>
+std::optional<T> ReadRecord(TLdapConnection& c, const std::string& dn, const TFields<T>& fields) {
+    auto entry = c.Read(dn, AttributeNames(fields));
+    if (!entry) {
+        return std::nullopt;
+    }
+    return FromEntry(*entry, fields);
+}
+
+// The records of every entry found, in the server's order. finish(record, dn) completes a record
+// and answers whether to keep it.
+template <typename T, typename F>
+std::vector<T> Collect(TLdapConnection& c, const std::string& base, TLdapScope scope,
+                       const std::string& filter, const TFields<T>& fields, F&& finish) {
+    std::vector<T> records;
+    c.Search(base, scope, filter, AttributeNames(fields), [&](const TLdapEntry& e) {
+        T record = FromEntry(e, fields);
+        if (finish(record, e.Dn)) {
+            records.push_back(std::move(record));
+        }
+        return true;
+    });
+    return records;
+}
+
+// For Collect: stores the entry's DN and keeps the record.
+template <typename T>
+bool KeepWithDn(T& record, const std::string& dn) {
+    record.DN = dn;
+    return true;
 }
 
 }  // namespace
@@ -110,14 +183,14 @@
 // gives "CN=Configuration,DC=corp".
 const TLdapDirectory::RootDse& TLdapDirectory::Root(TLdapConnection& c) {
     if (!root_) {
-        auto entry =
-            c.Read("", {"defaultNamingContext", "configurationNamingContext", "dnsHostName"});
-        RootDse root;
-        if (entry) {
-            root.DefaultNamingContext = entry->First("defaultNamingContext");
-            root.ConfigurationNamingContext = entry->First("configurationNamingContext");
-            root.DnsHostName = entry->First("dnsHostName");
-        }
+        const TFields<RootDse> fields = {
+            {"defaultNamingContext",
+             [](RootDse& r, std::string v) { r.DefaultNamingContext = std::move(v); }},
+            {"configurationNamingContext",
+             [](RootDse& r, std::string v) { r.ConfigurationNamingContext = std::move(v); }},
+            {"dnsHostName", [](RootDse& r, std::string v) { r.DnsHostName = std::move(v); }},
+        };
+        RootDse root = ReadRecord(c, "", fields).value_or(RootDse());
         if (root.DefaultNamingContext.empty()) {
             throw TLdapError("the directory's root entry names no defaultNamingContext");
         }
@@ -140,11 +213,12 @@
         // Looks for the crossRef whose nCName is the domain's naming context. The callback returns
         // false at the first non-empty name, which stops the search; an empty string comes back
         // when none matches.
+        const auto fields = TextField("nETBIOSName");
         c.Search("CN=Partitions," + root.ConfigurationNamingContext, TLdapScope::OneLevel,
                  "(&(objectClass=crossRef)(nCName=" + EscapeFilterValue(root.DefaultNamingContext) +
                      "))",
-                 {"nETBIOSName"}, [&](const TLdapEntry& e) {
-                     name = e.First("nETBIOSName");
+                 AttributeNames(fields), [&](const TLdapEntry& e) {
+                     name = FromEntry(e, fields);
                      return name.empty();
                  });
         return name;
@@ -157,80 +231,70 @@
 
 std::vector<std::string> TLdapDirectory::DomainControllerNames() {
     return Run([&](TLdapConnection& c) {
-        std::vector<std::string> names;
         // Lists every direct child of OU=Domain Controllers by its cn; an entry without cn adds an
         // empty name.
-        c.Search("OU=Domain Controllers," + Root(c).DefaultNamingContext, TLdapScope::OneLevel,
-                 "(objectClass=*)", {"cn"}, [&](const TLdapEntry& e) {
-                     names.push_back(e.First("cn"));
-                     return true;
-                 });
-        return names;
+        return Collect(c, "OU=Domain Controllers," + Root(c).DefaultNamingContext,
+                       TLdapScope::OneLevel, "(objectClass=*)", TextField("cn"),
+                       [](const std::string&, const std::string&) { return true; });
     });
 }
 
 std::vector<TDirectoryUnit> TLdapDirectory::ChildUnits(const std::string& dn) {
     return Run([&](TLdapConnection& c) {
-        std::vector<TDirectoryUnit> units;
-        c.Search(dn, TLdapScope::OneLevel, "(objectClass=organizationalUnit)", {"ou"},
-                 [&](const TLdapEntry& e) {
-                     std::string name = e.First("ou");
-                     units.push_back({name.empty() ? FirstRdnValue(e.Dn) : name, e.Dn});
-                     return true;
-                 });
-        return units;
+        const TFields<TDirectoryUnit> fields = {
+            {"ou", [](TDirectoryUnit& u, std::string v) { u.Name = std::move(v); }},
+        };
+        return Collect(c, dn, TLdapScope::OneLevel, "(objectClass=organizationalUnit)", fields,
+                       [](TDirectoryUnit& u, const std::string& unitDn) {
+                           if (u.Name.empty()) {
+                               u.Name = FirstRdnValue(unitDn);
+                           }
+                           return KeepWithDn(u, unitDn);
+                       });
     });
 }
 
 std::vector<TDirectoryUser> TLdapDirectory::UnitUsers(const std::string& dn) {
     return Run([&](TLdapConnection& c) {
-        std::vector<TDirectoryUser> users;
+        const TFields<TDirectoryUser> fields = {
+            {"sAMAccountName",
+             [](TDirectoryUser& u, std::string v) { u.AccountName = std::move(v); }},
+            {"displayName", [](TDirectoryUser& u, std::string v) { u.FullName = std::move(v); }},
+        };
         // Searches one level only: users in deeper units need calls on those units.
-        c.Search(dn, TLdapScope::OneLevel, kUserFilter, {"sAMAccountName", "displayName"},
-                 [&](const TLdapEntry& e) {
-                     users.push_back({e.First("sAMAccountName"), e.First("displayName"), e.Dn});
-                     return true;
-                 });
-        return users;
+        return Collect(c, dn, TLdapScope::OneLevel, UserFilter(), fields,
+                       KeepWithDn<TDirectoryUser>);
     });
 }
 
 std::vector<TDirectoryGroup> TLdapDirectory::Groups() {
     return Run([&](TLdapConnection& c) {
-        std::vector<TDirectoryGroup> groups;
-        c.Search(Root(c).DefaultNamingContext, TLdapScope::Subtree, "(objectClass=group)",
-                 {"sAMAccountName", "groupType"}, [&](const TLdapEntry& e) {
-                     groups.push_back(
-                         {e.First("sAMAccountName"), e.Dn, ParseGroupType(e.First("groupType"))});
-                     return true;
-                 });
-        return groups;
+        const TFields<TDirectoryGroup> fields = {
+            {"sAMAccountName", [](TDirectoryGroup& g, std::string v) { g.Name = std::move(v); }},
+            {"groupType",
+             [](TDirectoryGroup& g, std::string v) { g.GroupType = ParseGroupType(v); }},
+        };
+        return Collect(c, Root(c).DefaultNamingContext, TLdapScope::Subtree, "(objectClass=group)",
+                       fields, KeepWithDn<TDirectoryGroup>);
     });
 }
 
 std::vector<std::string> TLdapDirectory::GroupMembers(const std::string& dn) {
     return Run([&](TLdapConnection& c) {
-        auto group = c.Read(dn, {"objectSid"});
-        if (!group) {
+        const auto sid = ReadRecord(c, dn, TextField("objectSid"));
+        if (!sid) {
             throw TLdapError("group \"" + dn + "\" does not exist");
         }
-        const std::uint32_t rid = SidRid(group->First("objectSid"));
+        const std::uint32_t rid = SidRid(*sid);
         // Active Directory does not list a user's primary group in memberOf, so users whose
         // primaryGroupID equals the group's RID are added. The DN is escaped because a name like
         // "Odd )(*" would otherwise break the filter.
         const std::string filter =
-            "(&(objectCategory=person)(objectClass=user)(|(memberOf=" + EscapeFilterValue(dn) +
-            ")(primaryGroupID=" + std::to_string(rid) + ")))";
-        std::vector<std::string> members;
-        c.Search(Root(c).DefaultNamingContext, TLdapScope::Subtree, filter, {"sAMAccountName"},
-                 [&](const TLdapEntry& e) {
-                     std::string name = e.First("sAMAccountName");
-                     if (!name.empty()) {
-                         members.push_back(std::move(name));
-                     }
-                     return true;
-                 });
-        return members;
+            UserFilter("(|(memberOf=" + EscapeFilterValue(dn) +
+                       ")(primaryGroupID=" + std::to_string(rid) + "))");
+        return Collect(c, Root(c).DefaultNamingContext, TLdapScope::Subtree, filter,
+                       TextField("sAMAccountName"),
+                       [](const std::string& name, const std::string&) { return !name.empty(); });
     });
 }
 
